The test that compares an Aurora2 frame rendered on one thread with the same frame on fifteen turns the matte on but never gives the matte input any pixels. It passes for any two equal frames, even ones without a curtain. Give it a real matte, and have it fail when the curtain is missing from the frame or the matte has no effect on it.

The test renders a 160 x 90 frame at time 9 for each entry of `threads` and ends with a single check, that `frames[0]` and `frames[1]` have the same pixels. Only input 0 is filled, with `fill_noise`, yet "Use Matte" is set to true. Input 1 therefore holds whatever the harness creates it with, which is probably zero samples. A zero matte most likely multiplies the curtain away. With "Use Sky Colo" false, what remains is then little more than the picture itself, so both renders agree whatever the threads do in the key and swirl stages. The final equality cannot tell that case from a correct one.

Take a curtain sample of 8000 at some pixel. If the matte sample is 0 and the matte scales the curtain in 15-bit arithmetic, the contribution is 0 for one thread and 0 for fifteen. A thread-dependent error that turns 8000 into 7000 also gives 0, and the test still passes. With a matte sample of 16384, the two values give 4000 and 3500, and the comparison sees the difference. The exact matte formula still has to be checked against the effect, but any scaling by zero hides the error in the same way.

I fill input 1 with `fill_noise` under a different seed. A uniform white matte would also let the curtain through, but then the matte would treat every pixel alike, and a row that read the wrong part of it would go unnoticed. Noise varies in all four channels, so it serves whichever channel the effect reads. Switching "Use Matte" off would be simpler, but it would take the matte path out of the thread comparison.

Filling the matte is not enough by itself, because a later change to a preset or a default could empty the frame again without anyone noticing. So after keeping the frame I render twice more in the same harness. The first render has "Blend" at 100, which should leave only what lies behind the curtain. If it equals the kept frame, the curtain was not there. The second has "Blend" back at 0 and the matte off. If that equals the kept frame, the matte did nothing. I also set "Blend" to 0 before the main render, so that the comparison does not depend on the control's default. Comparing against a second render is safer than comparing against input 0, because the light in this demo may change the background as well.

The kept frame is a copy made with `memcpy` before the extra renders, so reusing `h.output()` does not disturb it. Both new checks run inside the loop, under the same `ThreadsGuard`, and their messages give the thread count. The final equality between the two kept frames stays as it is, and so do the demo, drawing mode, sky setting and time.

@@ -278,13 +278,26 @@
     ThreadsGuard guard(threads[k]);
     EffectHarness h(zephrons_descriptor_Aurora2(), 160, 90);
     fill_noise(h.input(0), 5);
+    // The matte varies from pixel to pixel and lets part of the curtain
+    // through; an empty one could hide the curtain from the comparison.
+    fill_noise(h.input(1), 6);
     h.set_option("Demos: %s", 3);  // light and suction
     h.set_option("Drawing Mode: %s", 1);
     h.set_bool("Use Matte", true);
     h.set_bool("Use Sky Colo", false);
+    h.set_number("Blend", 0);
     ASSERT_EQ(h.render(9), 1);
     frames[k].reset(new HostImage(160, 90));
     std::memcpy(frames[k]->img->data, h.output().img->data, (size_t)160 * 90 * 8);
+    // Equal frames tell something only when the threads' work is in them:
+    // the curtain must show, and the matte must have acted on it.
+    h.set_number("Blend", 100);
+    ASSERT_EQ(h.render(9), 1);
+    EXPECT_FALSE(same_pixels(*frames[k], h.output())) << "no curtain, threads: " << threads[k];
+    h.set_number("Blend", 0);
+    h.set_bool("Use Matte", false);
+    ASSERT_EQ(h.render(9), 1);
+    EXPECT_FALSE(same_pixels(*frames[k], h.output())) << "matte without effect, threads: " << threads[k];
   }
   EXPECT_TRUE(same_pixels(*frames[0], *frames[1]));
 }
